The Cholesky test asks dchdc for leading and trailing columns only where those columns already stand at the front and the back. So the part of its contract that moves marked columns is never exercised: a dchdc that ignored where the marks stand could still pass. Cover marks at the opposite ends and marks scattered over the columns, including marks other than 1 and -1, with the factor and the returned jpvt both checked. Include a matrix that stops being positive definite at a free column. Also check that jpvt stays as it was without pivoting.

In dchdc, jpvt carries two things. On entry, its sign says whether a column is initial, free or final. On return, it tells which column of A now stands at each place. The documented contract says that initial columns are moved to the front and final ones to the end. expectFactorization builds the entry values itself, from a single count called fixed: it fills that many 1s from the beginning of jpvt and that many -1s from the end.

With those marks there is nothing to move. For order 8 the test calls with fixed equal to 8 / 4 = 2, so jpvt goes in as 1, 1, 0, 0, 0, 0, -1, -1. The initial columns are already the first two and the final ones already the last two. expectedJpvt starts as 1 to 8, and the plain loops work on a straight copy of the matrix. An implementation whose rearrangement is broken, or missing altogether, passes as long as it keeps the ends out of the pivot search.

The count cannot express any other arrangement, so I let expectFactorization take the marks themselves. The calls that used 0 pass a vector of zeros, and the call with p / 4 passes the same marks as before, built by a small helper. The numbers of positive and negative marks then give begin and end for factorPlainly, which for the old inputs are the values that fixed gave.

The harder question is what to expect when columns do move. The contract says that initial columns go to the front, but not in which order they arrive there. The same holds for the final ones, and for free ones that are displaced along the way. I could write down one particular sequence of exchanges in the test, but that would pin something dchdc does not promise, and a valid rewrite of the routine would fail.

So I check the returned jpvt for what is promised and then use it. It must be a permutation of 1 to p, and the signs of the marks, read in the returned order, must run from positive through zero to negative. Then I arrange the original triangle in that order and let the plain loops factor it, with pivoting among the free places. If dchdc took the largest free diagonal element at every step, the loops find each one already in its place and exchange nothing. If it took a smaller one, the loops exchange columns and jpvt no longer matches expectedJpvt, and the factor will normally differ too.

Taking the returned order as the start must not weaken the cases that exist today. There the marked columns stay where they are, and the identity matrix pins which of several equal pivots wins. Starting from the returned order would accept any choice among equals. Therefore, when the marks already stand in the right sequence, the start remains 1 to p, exactly as now. All old inputs fall under that rule, so they keep their strict expectation.

This needs a different sequence inside expectFactorization. At present factorPlainly runs before dchdc, inside the line that computes rows. The expected start now depends on what dchdc returns, so dchdc has to run first and its result has to be kept for the comparison with rows. The copy of the matrix is still taken before that call, so the expected side starts from untouched input.

A broken jpvt must not make the test itself read out of range, because its entries index both the marks and the triangle. If the result is not a permutation, I report it and fall back to 1 to p. The remaining comparisons then still run on valid indices, and the failure message prints the vector that came back.

Without pivoting, jpvt is documented as not used, yet the present code compares it only when job is not 0. With job 0 I expect it to equal the marks that went in. The plain loops get begin equal to p and never exchange, so I can hand them the marks as expectedJpvt and compare in both cases without a condition. Calling job 0 with nonzero marks also shows that they have no influence on the factor.

Two patterns seem enough. The first swaps the ends: for order 8 the marks are -1, -1, 0, 0, 0, 0, 1, 1, so columns 7 and 8 must come back in the first two places and columns 1 and 2 in the last two, in either order within each pair. The second repeats -2, -1, 0, 1, 2 along the columns. For order 5 that puts columns 4 and 5 in front, 3 in the middle and 1 and 2 at the end. It also shows that only the sign of a mark counts.

For the indefinite case I put -1 on the diagonal of the first free column. In the swapped pattern of order 8, both leading columns and the three other free ones are eliminated first, so dchdc should return 5. The rows after that must hold the rearranged matrix with those five rows subtracted, including the trailing columns. The scattered pattern has no free column below order 3, so that step is skipped there. I leave out a bad element in a marked column, since stopping in the free range is what leaves rows behind after a pivot search.

The matrices are the ones the test already builds, over the same orders, so the tolerance should remain adequate, though rounding in the new column orders is still worth confirming by a run. Equal diagonals are practically excluded in random data, so the plain loops and dchdc should agree on every pivot. The trace message prints the marks instead of the count, because a count no longer identifies a failing case.

@@ -32,6 +32,16 @@
   return i <= j ? a.at(i, j) : a.at(j, i);
 }
 
+// The same triangle with rows and columns in this order, which counts them from 1.
+Padded arranged(Padded a, const std::vector<int>& order) {
+  Padded result = a;
+  const auto place = [&](Index i) { return order[static_cast<std::size_t>(i)] - 1; };
+  for (Index j = 0; j < a.columns; ++j) {
+    for (Index i = 0; i <= j; ++i) result.at(i, j) = symmetric(a, place(i), place(j));
+  }
+  return result;
+}
+
 // dchdc in plain loops. Returns the number of rows eliminated.
 Index factorPlainly(Padded& a, std::vector<int>& jpvt, Index begin, Index end) {
   const Index p = a.columns;
@@ -63,20 +73,50 @@
   return p;
 }
 
-void expectFactorization(Padded a, int job, Index fixed) {
+// Marks as in dchdc's jpvt, for the first p / 4 columns and the last; 0 leaves the others free.
+std::vector<int> marksAtEnds(int p, int front, int back) {
+  std::vector<int> marks(static_cast<std::size_t>(p), 0);
+  std::fill_n(marks.begin(), p / 4, front);
+  std::fill_n(marks.rbegin(), p / 4, back);
+  return marks;
+}
+
+// The order, counted from 1, in which the plain loops find the columns. jpvt is what dchdc returned
+// for these marks: a permutation with the columns marked > 0 first and those marked < 0 last.
+std::vector<int> startingOrder(const std::vector<int>& marks, const std::vector<int>& jpvt) {
+  std::vector<int> unmoved(marks.size());
+  std::iota(unmoved.begin(), unmoved.end(), 1);
+  if (!std::is_permutation(jpvt.begin(), jpvt.end(), unmoved.begin(), unmoved.end())) {
+    ADD_FAILURE() << "no permutation: " << testing::PrintToString(jpvt);
+    return unmoved;
+  }
+  const auto side = [&](int column) {
+    const int mark = marks[static_cast<std::size_t>(column - 1)];
+    return (mark > 0) - (mark < 0);
+  };
+  const auto precedes = [&](int a, int b) { return side(a) > side(b); };
+  EXPECT_TRUE(std::is_sorted(jpvt.begin(), jpvt.end(), precedes)) << testing::PrintToString(jpvt);
+  // dchdc does not promise in which order moved columns arrive. From the returned order the plain
+  // loops exchange columns only where dchdc did not take the largest diagonal.
+  return std::is_sorted(unmoved.begin(), unmoved.end(), precedes) ? unmoved : jpvt;
+}
+
+void expectFactorization(Padded a, int job, const std::vector<int>& marks) {
   const Index p = a.columns;
-  SCOPED_TRACE(testing::Message() << "order " << p << ", job " << job << ", fixed " << fixed);
-  std::vector<int> jpvt(static_cast<std::size_t>(p), 0), expectedJpvt = jpvt;
-  std::iota(expectedJpvt.begin(), expectedJpvt.end(), 1);
-  // As in dchdc's jpvt, 1 keeps a column among the leading ones, -1 among the trailing ones, and 0
-  // leaves it free; fixed columns get each mark at either end.
-  std::fill_n(jpvt.begin(), fixed, 1);
-  std::fill_n(jpvt.rbegin(), fixed, -1);
+  SCOPED_TRACE(testing::Message() << "order " << p << ", job " << job << ", marks "
+                                  << testing::PrintToString(marks));
+  const Index leading = std::count_if(marks.begin(), marks.end(), [](int m) { return m > 0; });
+  const Index trailing = std::count_if(marks.begin(), marks.end(), [](int m) { return m < 0; });
+  std::vector<int> jpvt = marks;
   Padded expected = a;
   std::vector<double> work(static_cast<std::size_t>(p));
+  const Index eliminated = dchdc(a.data(), a.stride(), a.order(), work.data(), jpvt.data(), job);
+  // Without pivoting, dchdc leaves the marks and the columns alone.
+  std::vector<int> expectedJpvt = job != 0 ? startingOrder(marks, jpvt) : marks;
+  if (job != 0) expected = arranged(expected, expectedJpvt);
   // Without pivoting, begin is p, so the plain loops never exchange.
-  const Index rows = factorPlainly(expected, expectedJpvt, job != 0 ? fixed : p, p - fixed);
-  EXPECT_EQ(dchdc(a.data(), a.stride(), a.order(), work.data(), jpvt.data(), job), rows);
+  const Index rows = factorPlainly(expected, expectedJpvt, job != 0 ? leading : p, p - trailing);
+  EXPECT_EQ(eliminated, rows);
   // Without pivoting, rows behind the strip of the last row may not have these rows subtracted.
   const Index strip = vxKilnBase::kernels::tuning::kStripRows;
   // rows / strip * strip + strip is the end of the strip that holds row `rows`, the first row left
@@ -85,26 +125,38 @@
     for (Index j = i; j < p; ++j) expected.at(i, j) = a.at(i, j);
   }
   EXPECT_EQ(a.difference(expected, kTolerance), "");
-  if (job != 0) {
-    EXPECT_EQ(jpvt, expectedJpvt);
-  }
+  EXPECT_EQ(jpvt, expectedJpvt);
 }
 
 TEST(dchdc, EqualsPlainLoops) {
   for (int p = 0; p <= 130; p += p < 50 ? 1 : 16) {
     const auto order = static_cast<unsigned>(p);
     const DoubleGenMat x = randomMatrix(order + 9, order, 5), square = transposeProduct(x, x);
+    const std::vector<int> unmarked(order, 0);
     // bad puts -1 on one diagonal element, making the matrix indefinite; -1 leaves it untouched.
     for (int bad : {-1, 0, p / 3, p - 1}) {
       Padded a = upper(square);
       if (bad >= 0 && bad < p) a.at(bad, bad) = -1.0;
-      expectFactorization(a, 0, 0);
-      expectFactorization(a, 1, 0);
-      expectFactorization(a, 1, p / 4);
+      expectFactorization(a, 0, unmarked);
+      expectFactorization(a, 1, unmarked);
+      expectFactorization(a, 1, marksAtEnds(p, 1, -1));
     }
-    expectFactorization(upper(identity(order)), 1, 0);  // the first of equal pivots
+    // Marked columns that have to move to their ends.
+    std::vector<int> scattered(order);  // -2, -1, 0, 1, 2, -2, ...: only the sign counts
+    for (int j = 0; j < p; ++j) scattered[static_cast<std::size_t>(j)] = j % 5 - 2;
+    for (const std::vector<int>& marks : {marksAtEnds(p, -1, 1), scattered}) {
+      Padded a = upper(square);
+      expectFactorization(a, 0, marks);
+      expectFactorization(a, 1, marks);
+      // A free column without a positive pivot stops dchdc in front of the trailing columns.
+      const Index bad = std::find(marks.begin(), marks.end(), 0) - marks.begin();
+      if (bad == p) continue;
+      a.at(bad, bad) = -1.0;
+      expectFactorization(a, 1, marks);
+    }
+    expectFactorization(upper(identity(order)), 1, unmarked);  // the first of equal pivots
     // A zero matrix stops at the first step with no rows eliminated.
-    expectFactorization(upper(DoubleGenMat(order, order, 0.0)), 1, 0);
+    expectFactorization(upper(DoubleGenMat(order, order, 0.0)), 1, unmarked);
   }
 }
 
